The mesh measure tests leave promised behaviour unchecked. The area and face-turning functions are meant to treat light-map vertices like standard ones, but no check uses a light-map buffer. Box-projected coordinates are checked for a floor and a degenerate face, but not for upright faces or for normals that tie between axes.

Please extend the tests to cover light-map buffers in surface area, flipping and box mapping, the zero area of tangent-vertex buffers, and upright or sloping shapes in the area measures. Existing checks must stay, because a mistake here would silently distort areas and textures.

The header makes promises by vertex size and by direction. `BufferSurfaceArea` accepts 36- and 44-byte vertices and returns 0 for any other type. `FlipBufferFaces` negates the normals of both sizes, and `BoxMapBufferUVs` picks a projection plane for each vertex from its normal. The tests get their buffers from `MakeBuffer` or `CreateStandardBuffer`, and both produce 36-byte vertices. So a function that walked a light-map buffer with the wrong stride would still pass.

Direction is the second gap. In the surface test, the scale (2, 1, 3) is applied to a square in the xz plane, which gives 24. The y factor plays no part in that result. The box mapping checks use a floor and a face along z in a box without height. The second of these only shows that coordinates are kept, so no expected value comes from a projection onto an upright plane.

For the other vertex types I need the same geometry in another layout. I prefer a small template, `CopyAs`, which reads an existing buffer through `StandardVertex` and `IndexAt` and fills an `irr::scene::CMeshBuffer` of the requested vertex type. Both `S3DVertex2TCoords` and `S3DVertexTangents` derive from `S3DVertex`, so assigning the base part carries over position, normal, colour and first coordinates. This needs one more Irrlicht include, `CMeshBuffer.h`.

The alternative is to extend `MakeBuffer` in the shared test header. I decide against it because only these tests need the other layouts for now, and because copying a standard buffer makes it obvious that both buffers describe the same shape. The copy also has to call `recalculateBoundingBox`, since box mapping divides by the extent of the buffer's box and a freshly filled `CMeshBuffer` does not update its box by itself. Its indices are 16-bit, which is enough for the handful of vertices used here.

For surface area, the light-map copy of the 2 x 2 square must give 4 with the identity matrix and 24 with the scale, exactly like the standard buffer. The copy also inherits the two leftover indices, so the rule about incomplete triples is exercised there too. I assert the vertex type of the copy first, because otherwise a mistake in the helper could turn these checks into a repeat of the standard ones. The tangent copy must give 0, since the header excludes every vertex type outside the two sizes.

The upright square complements the scaled one. Its corners run from 0 to 2 in x and in y, so the scale (2, 1, 3) turns its area of 4 into 4 * 2 * 1 = 8. An implementation that applied the x and z factors regardless of direction would return 24 for it, and the present check on the flat square cannot expose that mistake.

The two simpler area functions get matching cases. A triangle with corners (1, 1, 1), (1, 4, 1) and (1, 1, 5) stands upright with sides 3 and 4 at a right angle, so its area is 6. Exchanging the last two corners must also give 6, because `TriangleArea` is a magnitude and not a signed value. This triangle does not start at the origin either, so forgetting to subtract `p1` would show.

`PolygonAreaXZ` behaves differently by design, because it measures in the x-z plane. The outline that gives 1 today must still give 1 when two of its corners are raised to height 5, even though the sloping surface itself is larger. An outline standing in the xy plane projects to a line and must give 0. These two cases make the difference between a plan area and a true area explicit, which is easy to lose when somebody reworks the formula.

For flipping, I use a light-map square made of the triangles 0, 1, 2 and 0, 2, 3. After one flip they must read 2, 1, 0 and 3, 2, 0. Vertices 0 and 2 belong to both triangles, so code that negated normals triangle by triangle would turn them twice and leave them at (0, 1, 0). I therefore expect (0, -1, 0) at all four vertices. I also compare the positions with the untouched square, since a wrong stride would probably write the negation into some other field.

Box mapping needs a buffer whose vertices have different normals, and `MakeBuffer` gives all of them the same one. I build the vertex list directly from a table of position, normal and expected coordinates. Two corner rows fix the box at 0 to 4 in x, 0 to 2 in y and 0 to 8 in z. All rows start with the coordinates (9, 9), so a vertex that is skipped is noticed immediately.

Take the row at (1, 1, 6) with the normal (0, 1, 1). Up and z tie, and the header resolves that in favour of up/down, so the result is u = 1 / 4 and v = -6 / 8, that is (0.25, -0.75). The normal (1, 1, 1) at the same point must give the same pair. With the normal (1, 0, 1), the tie goes to the plane of a face along z, and at (1, 0.5, 6) both x and y lie at a quarter of the box, which gives (0.25, -0.25).

There is one thing the header leaves open: which box axis becomes u on an upright face. I do not want the tests to claim more than is documented, so each upright row places both in-plane coordinates at the same fraction of the box and the third at a different one. The face along x at (1, 1.5, 6) gives (0.75, -0.75), because z and y are both at three quarters while x is at one quarter. The expected values then identify the plane and the negated v without fixing that assignment.

The same table runs against a light-map copy, taken before the mapping so that it also starts at (9, 9). There I additionally check that the second coordinates remain (0, 0), as the header speaks only of the first ones and the second set carries the light map. Finally, the introductory comment counts the in-place tests as the last two. With two more of them that count is wrong, so it should name the flipping and box mapping tests instead.

@@ -6,6 +6,7 @@
 #include "quvavr/MeshNode.h"
 #include "tests/lib3d/mesh/BufferTesting.h"
 
+#include <CMeshBuffer.h>
 #include <SMesh.h>
 #include <gtest/gtest.h>
 
@@ -16,10 +17,29 @@
 using test::MakeBuffer;
 using test::Points;
 
+// The vertices and triangles of a small standard buffer, stored with another vertex type; the
+// fields that only the other type has keep their defaults.
+template <class Vertex>
+quvavr::IrrPtr<irr::scene::IMeshBuffer> CopyAs(const irr::scene::IMeshBuffer& source)
+{
+    auto* copy = new irr::scene::CMeshBuffer<Vertex>;
+    quvavr::IrrPtr<irr::scene::IMeshBuffer> owner(copy);
+    for (irr::u32 i = 0; i < source.getVertexCount(); ++i) {
+        Vertex vertex;
+        static_cast<irr::video::S3DVertex&>(vertex) = *StandardVertex(source, i);
+        copy->Vertices.push_back(vertex);
+    }
+    for (irr::u32 i = 0; i < source.getIndexCount(); ++i)
+        copy->Indices.push_back(static_cast<irr::u16>(IndexAt(source, i)));
+    copy->recalculateBoundingBox();
+    return owner;
+}
+
 // Checks the measuring and mapping functions against shapes whose results can be worked out by
 // hand. The outline tests feed point lists to the perimeter and the signed area, and the surface
-// tests go from single triangles to buffers and then to a scaled scene node. The last two tests
-// change a buffer in place and read it back through StandardVertex and TrianglesOf. No window is
+// tests go from single triangles to buffers and then to a scaled scene node. The flipping and box
+// mapping tests change buffers in place, light-map ones included, and read them back through
+// StandardVertex and TrianglesOf. No window is
 // needed, since the one test with a scene node uses the null engine device.
 TEST(MeshMeasures, PerimeterClosesTheOutline)
 {
@@ -36,6 +56,10 @@
     EXPECT_FLOAT_EQ(PolygonAreaXZ(Points({{0, 0, 0}, {1, 0, 0}, {1, 0, 1}, {0, 0, 1}})), -1.0f);
     EXPECT_FLOAT_EQ(PolygonAreaXZ(Points({{0, 0, 0}, {0, 0, 1}, {1, 0, 1}, {1, 0, 0}})), 1.0f);
     EXPECT_FLOAT_EQ(PolygonAreaXZ(Points({{0, 0, 0}, {0, 0, 1}})), 0.0f);
+    // Only the plan counts: a sloping outline measures like the flat one below it, and an upright
+    // one measures nothing.
+    EXPECT_FLOAT_EQ(PolygonAreaXZ(Points({{0, 0, 0}, {0, 5, 1}, {1, 5, 1}, {1, 0, 0}})), 1.0f);
+    EXPECT_FLOAT_EQ(PolygonAreaXZ(Points({{0, 0, 0}, {1, 0, 0}, {1, 2, 0}, {0, 2, 0}})), 0.0f);
 }
 
 TEST(MeshMeasures, TriangleAreaIsTrueForTiltedTriangles)
@@ -49,6 +73,8 @@
         {{0, 0, 0}, {1, 0, 0}, {0, 0, 1}, 0.5f},
         {{0, 0, 0}, {1, 0, 0}, {0, 1, -1}, 0.70710678f},  // projections would sum to 1.0
         {{0, 0, 0}, {1, 0, 0}, {0, 1, 1}, 0.70710678f},   // and to 0 here
+        {{1, 1, 1}, {1, 4, 1}, {1, 1, 5}, 6.0f},          // upright, away from the origin: 3 * 4 / 2
+        {{1, 1, 1}, {1, 1, 5}, {1, 4, 1}, 6.0f},          // the other turn gives no other sign
         {{0, 0, 0}, {1, 1, 1}, {2, 2, 2}, 0.0f},
     };
     for (const auto& c : cases) {
@@ -66,6 +92,16 @@
     scale.setScale({2, 1, 3});
     // The square lies in the xz plane, so only the factors 2 and 3 matter: 4 * 2 * 3 = 24.
     EXPECT_FLOAT_EQ(BufferSurfaceArea(*buffer, scale), 24.0f);
+    // An upright square in the xy plane takes the factors 2 and 1 instead: 4 * 2 * 1 = 8.
+    const auto wall = MakeBuffer({{0, 0, 0}, {2, 0, 0}, {2, 2, 0}, {0, 2, 0}}, {0, 1, 2, 0, 2, 3});
+    EXPECT_FLOAT_EQ(BufferSurfaceArea(*wall, scale), 8.0f);
+    // Light-map vertices measure like standard ones; vertices with tangents are not measured.
+    const auto lightMapped = CopyAs<irr::video::S3DVertex2TCoords>(*buffer);
+    ASSERT_EQ(lightMapped->getVertexType(), irr::video::EVT_2TCOORDS);
+    EXPECT_FLOAT_EQ(BufferSurfaceArea(*lightMapped, irr::core::IdentityMatrix), 4.0f);
+    EXPECT_FLOAT_EQ(BufferSurfaceArea(*lightMapped, scale), 24.0f);
+    const auto withTangents = CopyAs<irr::video::S3DVertexTangents>(*buffer);
+    EXPECT_FLOAT_EQ(BufferSurfaceArea(*withTangents, scale), 0.0f);
 
     const auto engine = quvavr::CreateNullEngineDevice();
     ASSERT_TRUE(engine);
@@ -105,6 +141,22 @@
     EXPECT_EQ(StandardVertex(*buffer, 69999)->Normal, vector3df(0, 1, 0));
 }
 
+TEST(MeshMeasures, FlippingTurnsSharedLightMapVerticesOnce)
+{
+    // Both triangles use the vertices 0 and 2; normals negated per triangle would come out
+    // unchanged there.
+    const auto square = MakeBuffer({{0, 0, 0}, {2, 0, 0}, {2, 0, 2}, {0, 0, 2}}, {0, 1, 2, 0, 2, 3});
+    const auto lightMapped = CopyAs<irr::video::S3DVertex2TCoords>(*square);
+    FlipBufferFaces(*lightMapped);
+    EXPECT_EQ(test::TrianglesOf(*lightMapped)[0], (std::array<irr::u32, 3>{2, 1, 0}));
+    EXPECT_EQ(test::TrianglesOf(*lightMapped)[1], (std::array<irr::u32, 3>{3, 2, 0}));
+    for (irr::u32 i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(StandardVertex(*lightMapped, i)->Normal, vector3df(0, -1, 0));
+        EXPECT_EQ(StandardVertex(*lightMapped, i)->Position, StandardVertex(*square, i)->Position);
+    }
+}
+
 TEST(MeshMeasures, BoxMappingOfAFloorRunsOverItsBox)
 {
     // The normal has length 3 on purpose, so that the check further down can see it normalised.
@@ -132,5 +184,39 @@
     EXPECT_EQ(StandardVertex(*flat, 1)->TCoords, irr::core::vector2df(2, 0));
 }
 
+TEST(MeshMeasures, BoxMappingPicksThePlaneByTheNormalOfEachVertex)
+{
+    // The first two rows span the box, 4 x 2 x 8. In the upright rows both coordinates inside the
+    // plane lie at the same fraction of the box and the third at another, so the result tells
+    // which plane was taken.
+    const struct {
+        vector3df position, normal;
+        irr::core::vector2df expected;
+    } cases[] = {
+        {{0, 0, 0}, {0, 1, 0}, {0, 0}},
+        {{4, 2, 8}, {0, 1, 0}, {1, -1}},
+        {{1, 1, 6}, {0, 1, 1}, {0.25f, -0.75f}},     // a tie goes to up/down
+        {{1, 1, 6}, {1, 1, 1}, {0.25f, -0.75f}},
+        {{1, 0.5f, 6}, {0, 0, 1}, {0.25f, -0.25f}},  // along z
+        {{1, 0.5f, 6}, {1, 0, 1}, {0.25f, -0.25f}},  // a tie goes to z before x
+        {{1, 1.5f, 6}, {1, 0, 0}, {0.75f, -0.75f}},  // along x
+    };
+    std::vector<irr::video::S3DVertex> vertices;
+    for (const auto& c : cases)
+        vertices.emplace_back(c.position, c.normal, irr::video::SColor(kBuilderGrey), irr::core::vector2df(9, 9));
+    const std::vector<irr::u32> indices = {0, 1, 2, 3, 4, 5, 6, 0, 1};
+    const auto standard = CreateStandardBuffer(vertices, indices);
+    const auto lightMapped = CopyAs<irr::video::S3DVertex2TCoords>(*standard);
+    BoxMapBufferUVs(*standard);
+    BoxMapBufferUVs(*lightMapped);
+    const auto* both = static_cast<const irr::video::S3DVertex2TCoords*>(lightMapped->getVertices());
+    for (irr::u32 i = 0; i < vertices.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(StandardVertex(*standard, i)->TCoords, cases[i].expected);
+        EXPECT_EQ(both[i].TCoords, cases[i].expected);
+        EXPECT_EQ(both[i].TCoords2, irr::core::vector2df(0, 0));  // the light map stays in place
+    }
+}
+
 }  // namespace
 }  // namespace lib3d
